`SortedRunsSelect::select` does more work than the requested rank needs. For a rank near either end of the union, it still carries long stretches of each run that cannot hold the answer. When the runs are very short, it goes through repeated narrowing rounds, and each round fully sorts one candidate per run just to pick a pivot. Forest prediction asks for one selection per quantile level per row, so this cost is paid often. Make the work follow the rank and the number of runs. The element returned for any valid rank must stay exactly the same.

Each round of `select` starts with the `active_` windows, their total `width` and the rank `k` within them. If `width` is at most `kGatherLimit`, which is 48, everything is gathered and `std::nth_element` gives the answer. Otherwise one candidate per window goes into `candidates_`, the whole vector is sorted, and a scan takes the first candidate at which the accumulated weights reach half of `width`. The windows are then cut at that pivot. This is correct, but it ignores two cheap facts about the input.

The first fact is that the windows are sorted, so position alone excludes elements. An element at index i of its window has at least i candidates before it, so with i above `k` it cannot be the answer. By the same argument from the other end, an element followed in its own window by more than `width - 1 - k` others ranks too low. The present loop never uses this and leaves it to the pivot to find out.

Take 200 runs of 1000 values, where run j holds j, j + 1 and so on up to j + 999, and ask for `k` = 0. `width` is 200000, and `share` is the rank's relative place, so each window offers its first element with weight 1000. The scan stops at the hundredth candidate, value 99 from run 99. The earlier runs keep everything up to and including 99, which is 100 + 99 + ... + 2 = 5049 elements, and another round has to follow. Yet only the 200 first elements could ever have been the minimum.

I therefore want to trim every window by rank at the top of each round. With `after` equal to `width - 1 - k`, a window keeps at most its first `k + 1` elements and at most its last `after + 1`. In the example `after` is 199999, so no head is dropped, every tail of 999 is, and `width` becomes 200. In the middle of the range it helps too: with windows of 900 and 100 elements and `k` = 500, `after` is 499, so the long window loses 400 at the front and 399 at the back. That leaves 101 + 100 = 201 candidates, and `k` becomes 100.

The bookkeeping must be exact. Every dropped head element precedes the answer, so `k` falls by the number of heads dropped and cannot underflow, while dropped tails only reduce `width`. Both bounds have to come from the `k` and `width` at the start of the pass, so I update them only after all windows are trimmed. A trim cannot empty a non-empty window either: the head dropped is at most `k` and less than the window's size, so the element at the head's new position always survives. Only the pivot cut can produce empty windows, so `std::erase_if` stays where it is, and I note that reason beside it.

The second fact concerns short windows. With 300 runs of 3 elements and `k` = 450, trimming removes nothing, and a pivot round handles 300 candidates to split only 900. Gathering all 900 and selecting once is linear and probably cheaper than several such rounds. I therefore also gather when `width` is at most four times the number of active runs, which gives a limit of 1200 here and 800 in the first example. The factor of four is a judgement, not a measurement. The old limit of 48 still applies when there are few runs.

For the rounds that remain, a full sort is more than a weighted median needs. I can split the candidates at the middle with `std::nth_element`, add up the weights of the lower half and keep the half where the accumulated weight reaches half of `width`. The ranges halve, so the expected work is linear in the number of candidates. With ordered weights 1, 1, 1, 5 and `width` 8, the scan reaches 3 after the third candidate and picks the fourth. The halving first puts 2 aside, then 1 more, and also ends on the fourth. For the same candidates the pivot is the same one.

I considered a separate path for the smallest and largest ranks, or for a union of one run, but trimming already covers them. A single run has `width` equal to its own size, so it shrinks to exactly one element and is gathered at once. A full merge would touch every element and defeat the purpose of this class.

The result cannot change, because `before` breaks ties by run and then by position, so exactly one element has each rank and only elements proven not to be it are discarded. Tests should compare every rank with a stable NaN-last sort of the pooled values. They should cover many one-element runs, a single long run, very uneven lengths, heavy ties across runs, and NaN tails. Ranks 0 and size minus one deserve explicit checks, and so do repeated calls on the same union, since trimming should touch only the copies in `active_`. As today, `k` must be below the size of the union, and the forest model already handles an empty pool before it calls `select`.

@@ -11,8 +11,14 @@
 // Windows this small are gathered and selected directly.
 constexpr std::size_t kGatherLimit = 48;
 
+// So are windows that hold no more than this many candidates per run on average: a pivot round
+// costs a candidate per run itself and would split little.
+constexpr std::size_t kGatherPerRun = 4;
+
 }  // namespace
 
+// Every round trims the windows by rank alone, then either gathers what is left or cuts it at a
+// pivot. `k` and `width` always describe the current windows: the answer is their element of rank k.
 double SortedRunsSelect::select(std::size_t k) {
   auto before = [](const Candidate& a, const Candidate& b) {
     if (nan_last_less(a.value, b.value)) return true;
@@ -23,8 +29,24 @@
   std::size_t width = 0;
   for (const Run& r : active_) width += r.hi - r.lo;
   while (true) {
+    // The answer has k candidates before it and `after` behind it, so in a sorted window neither an
+    // element past the first k + 1 nor one ahead of the last after + 1 can be it.
+    const std::size_t after = width - 1 - k;
+    std::size_t skipped = 0;
+    std::size_t kept = 0;
+    for (Run& r : active_) {
+      const std::size_t w = r.hi - r.lo;
+      const std::size_t head = w > after + 1 ? w - (after + 1) : 0;
+      const std::size_t tail = w > k + 1 ? w - (k + 1) : 0;
+      r.lo += head;
+      r.hi -= tail;
+      skipped += head;
+      kept += w - head - tail;
+    }
+    k -= skipped;
+    width = kept;
     candidates_.clear();
-    if (width <= kGatherLimit) {
+    if (width <= std::max(kGatherLimit, kGatherPerRun * active_.size())) {
       for (const Run& r : active_)
         for (std::size_t i = r.lo; i < r.hi; ++i) candidates_.push_back({r.values[i], r.order, i, 1});
       std::nth_element(candidates_.begin(), candidates_.begin() + static_cast<std::ptrdiff_t>(k), candidates_.end(),
@@ -39,16 +61,23 @@
       const std::size_t at = r.lo + std::min(w - 1, static_cast<std::size_t>(share * static_cast<double>(w)));
       candidates_.push_back({r.values[at], r.order, at, w});
     }
-    std::sort(candidates_.begin(), candidates_.end(), before);
+    // Halve towards the first candidate, in order, at which the weights reach half the width.
+    auto first = candidates_.begin();
+    auto last = candidates_.end();
     std::size_t reached = 0;
-    const Candidate* pivot = &candidates_.back();
-    for (const Candidate& c : candidates_) {
-      reached += c.weight;
-      if (2 * reached >= width) {
-        pivot = &c;
-        break;
+    while (last - first > 1) {
+      const auto mid = first + (last - first) / 2;
+      std::nth_element(first, mid, last, before);
+      std::size_t lower = 0;
+      for (auto it = first; it != mid; ++it) lower += it->weight;
+      if (2 * (reached + lower) >= width) {
+        last = mid;
+      } else {
+        reached += lower;
+        first = mid;
       }
     }
+    const Candidate* pivot = &*first;
     // Cut every window at the pivot: equal values of earlier runs come before it, of later runs after.
     std::size_t below = 0;
     for (Run& r : active_) {
@@ -73,6 +102,7 @@
       k -= below + 1;
       width -= below + 1;
     }
+    // Only a cut can empty a window: trimming by rank leaves at least one element in each.
     std::erase_if(active_, [](const Run& r) { return r.lo == r.hi; });
   }
 }
